The Costmap2D tests for moving the origin and for resizing the grid barely show that cells go back to the default value. The cell checked after the move already holds the default beforehand, and after the resize one cell is checked. Both tests should fail if a cell that ought to be reset keeps its old cost, because a stale cost would look like a real obstacle or free space.

The weakness is in what the tests compare against. In UpdateOriginKeepsTheOverlapAndResetsTheRest the grid is built with NO_INFORMATION as its default, and costs are then set in (2, 2) and (0, 0) only. Cell (3, 3) therefore holds NO_INFORMATION before updateOrigin runs, and the test expects NO_INFORMATION there afterwards. If updateOrigin copied the overlap and left the uncovered row and column alone, (3, 3) would still read NO_INFORMATION and the test would pass, although its name promises that the rest is reset. The y origin is not checked either.

The resize check has a similar gap. Its comment says that the cells hold the default 5 again, but the test looks at (1, 1) alone, which is one of four cells in the 2 x 2 grid. A resizeMap that reset that cell and left rubbish in the other three would pass. The grid also has 5 in some cells before the resize, as the check on (2, 0) shows, so a 5 afterwards is weak evidence of a reset.

The cure in both places is to make sure that no cell holds the default beforehand, and then to check the whole grid. For the move I give each cell its own cost, its index plus one, so the costs run from 1 to 16. I could fill the grid with a single value instead, but distinct costs also show that each kept cell comes from the right place, and a uniform fill would hide a wrong offset. For the resize nothing is kept, so filling with 200 through resetMapToValue is enough. I prefer this to checking one more corner by hand, since a loop covers the whole uncovered row and column.

Some values make the difference concrete. Old (2, 2) has index 10 and so cost 11, and after a shift of one cell on each axis (1, 1) must read 11. Cell (3, 3) starts at 16 and must end at NO_INFORMATION. With the present set-up a missing reset there goes unnoticed, whereas with the new set-up the cell would still read 16 and the check fails. Cell (0, 3) starts at 13 and is also uncovered, because the shift in y leaves no old row for it, so it must become NO_INFORMATION as well. After the resize, (0, 0) must read 5 and not 200.

The overlap is the 3 x 3 block with x and y below 3, and the expected cost is read from the old cell one further along each axis. Both loops print the cell's coordinates on failure, so a bad row or column is easy to tell from a single bad cell. I also check the y origin and the height after the resize, since each test covers x only. The header documents updateOrigin as keeping the costs of the overlap and resizeMap as resetting every cell to the default, so the stricter checks ask for nothing beyond that contract.

@@ -200,14 +200,25 @@
 TEST(Costmap2D, UpdateOriginKeepsTheOverlapAndResetsTheRest)
 {
   Costmap2D grid(4, 4, 1.0, 0.0, 0.0, nav2_costmap_2d::NO_INFORMATION);
-  grid.setCost(2, 2, 7);
-  grid.setCost(0, 0, 9);
-  // Shifting by one whole cell moves old (2, 2) to (1, 1) and drops old (0, 0). The newly
-  // uncovered cells take the default value.
+  // Every cell gets its own cost, 1 to 16, so none holds the default value before the move.
+  for (unsigned int y = 0; y < 4; ++y) {
+    for (unsigned int x = 0; x < 4; ++x) {
+      grid.setCost(x, y, static_cast<unsigned char>(grid.getIndex(x, y) + 1));
+    }
+  }
+  // Shifting by one whole cell moves old (2, 2) to (1, 1) and drops old row 0 and column 0. The
+  // newly uncovered cells, row 3 and column 3, take the default value.
   grid.updateOrigin(1.0, 1.0);
   EXPECT_DOUBLE_EQ(grid.getOriginX(), 1.0);
-  EXPECT_EQ(grid.getCost(1, 1), 7);
-  EXPECT_EQ(grid.getCost(3, 3), nav2_costmap_2d::NO_INFORMATION);
+  EXPECT_DOUBLE_EQ(grid.getOriginY(), 1.0);
+  for (unsigned int y = 0; y < 4; ++y) {
+    for (unsigned int x = 0; x < 4; ++x) {
+      const bool kept = x < 3 && y < 3;
+      const unsigned int expected =
+        kept ? grid.getIndex(x + 1, y + 1) + 1 : nav2_costmap_2d::NO_INFORMATION;
+      EXPECT_EQ(grid.getCost(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(Costmap2D, CopiesAreDeepAndResetsStayInTheirWindow)
@@ -227,10 +238,16 @@
   EXPECT_EQ(grid.getCost(2, 0), 5);
   EXPECT_EQ(grid.getCost(1, 1), 200);
 
-  // After the resize the cells hold the default 5 again.
+  // No cell holds the default 5 before the resize, and every cell holds it afterwards.
+  grid.resetMapToValue(0, 0, 3, 3, 200);
   grid.resizeMap(2, 2, 0.2, 1.0, 1.0);
   EXPECT_EQ(grid.getSizeInCellsX(), 2u);
-  EXPECT_EQ(grid.getCost(1, 1), 5);
+  EXPECT_EQ(grid.getSizeInCellsY(), 2u);
+  for (unsigned int y = 0; y < 2; ++y) {
+    for (unsigned int x = 0; x < 2; ++x) {
+      EXPECT_EQ(grid.getCost(x, y), 5) << x << "," << y;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- LayeredCostmap
